Stopping a long `--scan` run with Ctrl-C or SIGTERM throws away its ending: no totals, no word on which of the given paths were left, and no exit status of the scan's own. A script or a person then cannot tell what still needs scanning. An interrupted scan should finish the file in hand, print the usual summary, say that it was interrupted and after how many files, and list the arguments not scanned to the end. It should exit with 1 when threats were found and otherwise with 2. Repeating the same signal should still end the program at once. Uninterrupted scans must print and return what they do today.

The command-line scan hands each argument to `walk_scan_root`, prints a block per file through `ScanReport`, and only at the very end calls `report.finish()`, which prints the totals and picks the exit status. The walk options set `.cancel = nullptr`, so nothing in this function can stop a walk early. The loop over `paths` has no way out either, apart from running through every argument.

That makes interruption a blunt affair. With the default disposition, which is probably what applies in this mode, SIGINT or SIGTERM kills the process wherever it is. `finish` never runs, so the totals are lost, and the parent sees death by signal rather than 1, even if malware blocks were already printed. If the user asked for quarantine, the signal may also land while a file is being moved.

The means for something better is already there. `ScanWalkOptions::cancel` is a pointer to a `const std::atomic<bool>`, and its contract is that the walk ends before its next entry once the flag is set. So I need a flag, a signal handler that sets it, and a report that knows what was left. An atomic flag suits a handler well, because storing to a lock-free atomic is one of the few things a handler may safely do. I put a `static_assert` on `is_always_lock_free` so that this assumption is checked at compile time.

I considered throwing from `on_file` or from the `on_error` handler to get out of the walk, but that would unwind through walking code that has its own cancellation contract. Printing the summary from the signal handler is worse still, since `std::cout` is not safe there. Polling a flag between files keeps all printing on the normal path, and it lets the file being scanned finish with its block and its quarantine step intact.

The handler should be active only for the duration of the scan, so I wrap it in a small guard object, `InterruptGuard`, which installs the handler in its constructor and puts the previous actions back in its destructor. It is created in `run_cli_scan` just before the report. It therefore still lives while `finish` prints, and the caller gets its own signal handling back on return. The constructor also clears the flag, so a second call in the same process, which a test might well make, does not start out interrupted.

Two flags on the `sigaction` matter. `SA_RESTART` keeps restartable system calls, such as a read in the file being scanned, from failing with `EINTR` and turning into a false scan error. `SA_RESETHAND` restores the default action after the first delivery. That is the escape hatch: finishing a huge archive may take a while, and a user who presses Ctrl-C again should not have to wait for it. The reset works per signal, so a SIGINT followed by a SIGTERM only sets the flag twice, whereas a repeated signal of the same kind ends the program.

A signal that is ignored when the scan starts should stay ignored. Shells and wrappers start background work that way on purpose, and installing a handler over `SIG_IGN` would make such a scan interruptible against that wish. The guard therefore reads the current action first and leaves the signal alone in that case. It also remembers which signals it really took over, so that the destructor restores only those.

Next comes deciding what counts as left over. The loop keeps a count, `finished`, of the arguments it got through. After each walk, the argument counts as finished if no interrupt was requested. There is one refinement: if the argument was itself a file and went to the scanner, it is finished even when the signal arrived during its scan, because nothing below it remains. The `in_folder` parameter already tells the two cases apart, so the `on_file` handler can record this in a local `single_file`. After the count is updated, the loop breaks if an interrupt was requested.

One check after each walk is enough. If the signal lands between that check and the next walk, the next walk starts with the flag already set and should stop almost immediately, after which the loop breaks. For a folder, the result is deliberately cautious: a signal that arrives during the folder's very last file still leaves that folder in the list, because the loop cannot know that no entry was left. Naming a folder that was in fact complete costs a repeated scan, while omitting an incomplete one would be misleading.

`finish` then receives the remaining arguments as a `std::span<const std::string>` over the tail of `paths`. An empty span means that the scan went through everything, so no separate boolean is needed that could disagree with the list. The file already uses designated initialisers and so is C++20, which makes `std::span` available. The arguments are printed as the user typed them, as the file blocks do for a directly named file, so that they can be passed back to `--scan`.

Take `--scan /srv/a /srv/b`, with Ctrl-C pressed while the third file of `/srv/a` is being scanned and everything so far clean. Under the present lines, and with the default signal action, the output stops after two blocks and the shell sees a signal death. Under the new lines the third block appears, followed by `0 threat(s) found, 0 scan error(s).`, then `Scan interrupted after 3 file(s). Not scanned to the end:`, and then `/srv/a` and `/srv/b` on indented lines of their own. The status is 2.

Now take `--scan a.iso b.iso`, with the signal arriving while `a.iso` is being scanned and found to be malware. `a.iso` counts as finished, so only `b.iso` is listed, and the status is 1 because `threats_` is tested first. If `b.iso` had not been given, the span would be empty and the run would end exactly as an undisturbed one does, which is right, since nothing was skipped. The number in the message comes from a new counter, `files_`, that goes up once per call of `report`, whatever the verdict. It therefore includes files that ended in an error, but not the troubles that `walk_error` prints.

On the exit status, `run_cli_scan` is documented as answering 0, 1 or 2, where 2 stands for scan errors without threats or for no paths. I considered 130, the shell convention for SIGINT, but `main` returns this value straight to the shell, and a fourth value would surprise scripts written for those three. An interrupted scan without threats is an incomplete one, so 2 is the closest existing meaning, and 0 would be plainly wrong. The description in the header does not mention interruption and could gain a word about it separately.

A test should pin down the undisturbed case first: same text, same status, no interruption line. It can then run the scan on a folder in a child process, send SIGINT once a block has appeared, and expect the summary, the list of leftover arguments and status 2, or 1 if one of the earlier files is a known threat. Further cases worth having are two file arguments with the signal during the first, a scan started with SIGINT ignored, which must run to its end, and a check that the earlier signal action is back after the function returns. What still has to be checked is that `walk_scan_root` adds no error record of its own when it is cancelled; its contract suggests that it does not.

@@ -1,4 +1,9 @@
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "app/app.hpp"
@@ -38,13 +43,55 @@
   return out;
 }
 
-/// The report's two counters and the quarantine option.
+/// Set by the first SIGINT or SIGTERM during a scan; the walk polls it.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+void note_interrupt(int) { g_interrupted.store(true); }
+
+/// While it lives, a first SIGINT or SIGTERM only asks the scan to stop after
+/// the file in hand; the same signal again ends the process at once. A signal
+/// that was ignored stays ignored. The earlier actions come back at the end.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    g_interrupted.store(false);
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    // Reads of the file in hand go on; the second signal finds the default.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~InterruptGuard() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  bool requested() const { return g_interrupted.load(); }
+  const std::atomic<bool>* flag() const { return &g_interrupted; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  std::array<bool, kSignals.size()> installed_{};
+};
+
+/// The report's three counters and the quarantine option.
 class ScanReport {
  public:
   ScanReport(App& app, bool quarantine) : app_(app), quarantine_(quarantine) {}
 
   /// Prints the block of `t`, the result of a scan of the file `label` names.
   void report(const Threat& t, const std::string& label) {
+    ++files_;
     if (t.verdict == Verdict::Error || t.incomplete) ++errors_;
     std::ostream& out = std::cout;
     if (is_threat(t)) {
@@ -75,13 +122,18 @@
     std::cout << "ERROR  " << shown(path) << "  " << shown(message) << '\n';
   }
 
-  /// Prints the summary and answers the exit status.
-  int finish() const {
+  /// Prints the summary and answers the exit status. `unfinished` holds the
+  /// arguments an interrupted scan did not get through; empty otherwise.
+  int finish(std::span<const std::string> unfinished) const {
     std::cout << threats_ << " threat(s) found, " << errors_ << " scan error(s).\n";
     if (errors_ != 0) std::cout << "Scan incomplete: some files could not be fully scanned.\n";
+    if (!unfinished.empty()) {
+      std::cout << "Scan interrupted after " << files_ << " file(s). Not scanned to the end:\n";
+      for (const std::string& argument : unfinished) std::cout << "  " << argument << '\n';
+    }
     std::cout << std::flush;
     if (threats_ != 0) return 1;
-    return errors_ != 0 ? 2 : 0;
+    return errors_ != 0 || !unfinished.empty() ? 2 : 0;
   }
 
  private:
@@ -89,6 +141,8 @@
   const bool quarantine_;
   int32_t threats_ = 0;
   int32_t errors_ = 0;
+  /// Files reported, whatever their verdict.
+  int64_t files_ = 0;
 };
 
 }  // namespace
@@ -98,6 +152,7 @@
     std::cerr << "No paths supplied. Use --scan PATH... to scan files or folders.\n";
     return 2;
   }
+  const InterruptGuard interrupt;
   ScanReport report(app, quarantine);
   // Each argument is opened once and taken as what was opened. Folders are
   // walked by the scan jobs' rules, in name order so that the report is
@@ -111,21 +166,27 @@
       .sorted = true,
       .quarantine_text = path_str(app.quarantine_folder()),
       .report_refused_folders = true,
-      .cancel = nullptr,
+      .cancel = interrupt.flag(),
   };
   ScanWalkHandlers handlers;
   handlers.on_error = [&report](const std::string& path, const std::string& message) {
     report.walk_error(path, message);
   };
+  size_t finished = 0;
   for (const std::string& argument : paths) {
+    bool single_file = false;
     handlers.on_file = [&](const std::filesystem::path& file, int handle, bool in_folder) {
+      if (!in_folder) single_file = true;
       const std::string path = path_str(file);
       // An argument is printed exactly as the user typed it.
       report.report(app.scan_one(handle, path), in_folder ? shown(path) : argument);
     };
     walk_scan_root(argument, walk_options, handlers);
+    // A file in hand is always scanned to its end; a folder may have more.
+    if (single_file || !interrupt.requested()) ++finished;
+    if (interrupt.requested()) break;
   }
-  return report.finish();
+  return report.finish(std::span(paths).subspan(finished));
 }
 
 }  // namespace av
